The dictation tests spell out the same things again and again: the full JSON reply around every expected value or error, the same pair of event names for both pages, a vector type around every list of received events, and a separate presence check before reading a reply's value. The one expectation that matters in each line is hard to pick out. Please remove this repetition so that each check reads as what the page should get. Every check must stay at least as strict as it is now, and an unexpected error reply must still show up in the failure output.

The tests drive the voice commands through the real dispatch and compare whole replies. A reply is a JSON object with either a "value" or an "error" member, and each comparison builds that object in place, as in Json({{"value", 1}}) or Json({{"error", "Not a voice error."}}). The interesting part is the 1 or the sentence, but it sits inside three layers of bracket. The pattern occurs in four of the tests, so it is worth naming once.

I want two small free functions for this. answered(value) builds the success object and refused(text) builds the failure object. They return a complete Json, so the comparison stays an equality of whole replies. A looser helper that only looked inside "value" would let a reply with an extra member pass, and I do not want to lose that strictness.

The argument of answered is a Json taken by value, because the tests expect integers, null and an empty array. All of these convert to Json implicitly. The inner construction keeps the form the tests use today, with the value wrapped as the second element of a pair whose first element is a string, so the library still reads it as an object. For example, answered(nullptr) gives {"value":null}, exactly what Json({{"value", nullptr}}) gives now, and answered(Json::array()) gives {"value":[]}.

The second repetition is in how received events are compared. kinds returns a std::vector<std::string>, so every expectation that lists events has to write (std::vector<std::string>{"1 partial", "1 final", "1 ended"}), including the extra parentheses that protect the commas from the macro. The type name takes more room than some of the expected lists.

I could add an alias for the vector type, but the braces and the protecting parentheses would remain. Returning one joined string is simpler, because a string literal needs no type and no parentheses. The closing test already describes the running session in the same way, as text such as "2 main", so the two kinds of expectation end up looking alike.

Joining must not hide a difference. Each entry is a session number, a space and the event's kind, and the entries are separated by a comma and a space. The kinds that the tests expect are single words, so a different count, order or number gives a different string. For session 1 reporting a partial, a final and an end, the present code gives a vector of three strings, and the new code gives "1 partial, 1 final, 1 ended". A page that got no session events gives an empty string instead of an empty vector.

Two checks in the first test use the vector's own interface: empty() for the meters window and size() for the main window. The first becomes a comparison with the empty string, which also prints what arrived if it fails. The second only says that the main window still has 3 entries. With a string, size() would count characters, so that line has to change in any case. I compare the full text instead, which is stricter: it pins down which events the main window has after the meters session is cancelled, not just how many.

The third repetition is reading into a successful reply. The status check and both voice_set checks first store the reply, then assert that it contains "value" while printing the dump, and then index through ["value"] on each line. The assertion is needed, because indexing a const JSON object with a missing key is not a checked operation, so the guard has to survive in some form.

I put that guard into a fixture member, value_of, which calls the command and returns the reply's value. If there is no "value", it records a failure with the command's name and the dumped reply and returns a null Json. It belongs in VoiceApp because it needs call, and the default for its arguments matches the default of the fixture's call, so a command without arguments reads the same as before.

The failing path deserves a closer look, since ASSERT_TRUE stops the test and a helper that returns a value cannot do that. Suppose voice_set answers {"error":"Not a key Tolvey can use."} where a success is expected. Today the assertion prints that reply and the test returns. With value_of, the same reply is printed after "voice_set: ", and the test holds a const null. Its first ["settings"] then throws the library's type error, which GoogleTest also reports as a failure. The test therefore still fails and still shows the reply, and nothing reads a missing key. The failure location moves to the helper, which is why the message names the command.

On the succeeding path the values are the same. With a reply of {"value":{"settings":{"mode":"hold"}}}, the present test reads set["value"]["settings"]["mode"] and gets "hold". After the change, set is already the inner object, and set["settings"]["mode"] gives "hold" as well.

The call after the broken settings file is a little different, since it only asserts that a value came back and prints no reply on failure. Using value_of there records the failure with the reply's text. The comparison of the file's contents then still runs instead of being skipped, which gives more information and cannot turn a failing test into a passing one.

The last repetition is the list of event names that the main and meters pages subscribe to in the VoiceApp constructor. Both pages are meant to listen to the same two events, because the first test shows that a session's events stay with their own window even though the other page is listening too. One constant, kVoiceEvents, makes that intention explicit. I leave the order of the window and load calls alone. The reload of the meters page in the closing test probably passes no events on purpose, and a later step there counts queued tasks, so I do not fold it into a shared helper.

No new test is needed, because the helpers are exercised by every check that uses them. What has to hold is that each command, argument list, expected value and error sentence is carried over unchanged. No new header is required either, as std::move, std::string and the GoogleTest macros are already in use here. The running lambda in the closing test stays local, since only that test uses it and moving it would not remove any repetition.

@@ -11,6 +11,14 @@
 namespace {
 
 const std::string kServer = "http://tolvey.test:8080";
+
+// What both pages listen to.
+const std::vector<std::string> kVoiceEvents = {"tolvey:voice", "tolvey:voice-download"};
+
+// The whole reply of a command that succeeded with `value`, and of one that
+// failed with `text`.
+Json answered(Json value) { return Json({{"value", std::move(value)}}); }
+Json refused(const std::string& text) { return Json({{"error", text}}); }
 
 // Ends like the real engine: its last report comes from its own thread,
 // which stop and cancel join.
@@ -40,8 +48,8 @@
     choose_server(kServer);
     ensure_main_window(*state);
     show_meters_window(*state);
-    load("main", kServer + "/", {"tolvey:voice", "tolvey:voice-download"});
-    load("meters", kServer + "/meters", {"tolvey:voice", "tolvey:voice-download"});
+    load("main", kServer + "/", kVoiceEvents);
+    load("meters", kServer + "/meters", kVoiceEvents);
     state->voice_services.start = [this](const fs::path&, std::optional<std::string>, voice::VoiceReporter r)
         -> std::variant<std::unique_ptr<voice::EngineHandle>, voice::VoiceStartError> {
       auto e = std::make_unique<ThreadedEngine>(std::move(r));
@@ -49,63 +57,75 @@
       return e;
     };
   }
-  std::vector<std::string> kinds(const std::string& label) {
-    std::vector<std::string> out;
-    for (const Json& e : events(label, "tolvey:voice"))
-      out.push_back(std::to_string(e["session"].get<int>()) + " " + e["kind"].get<std::string>());
+  // The session events that reached the page of `label`, in order, each as
+  // its session and kind: "1 partial, 1 ended"; "" when none did.
+  std::string kinds(const std::string& label) {
+    std::string out;
+    for (const Json& e : events(label, "tolvey:voice")) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(e["session"].get<int>()) + " " + e["kind"].get<std::string>();
+    }
     return out;
+  }
+  // The value that `command` answers the page of `label` with. A reply
+  // without one fails the test and gives null.
+  Json value_of(const std::string& label, const std::string& command, Json args = Json::object()) {
+    const Json reply = call(label, command, std::move(args));
+    if (!reply.contains("value")) {
+      ADD_FAILURE() << command << ": " << reply.dump();
+      return Json();
+    }
+    return reply["value"];
   }
   ThreadedEngine* engine = nullptr;
 };
 
 TEST(AppVoiceTest, ASessionsEventsReachItsOwnWindowOnly) {
   VoiceApp f;
-  EXPECT_EQ(f.call("main", "voice_start"), Json({{"value", 1}}));
+  EXPECT_EQ(f.call("main", "voice_start"), answered(1));
   f.engine->report(voice::Partial{"hel"});
   f.settle();
-  EXPECT_EQ(f.call("main", "voice_stop", {{"session", 2}}), Json({{"value", nullptr}}));  // not the running one
-  EXPECT_EQ(f.kinds("main"), (std::vector<std::string>{"1 partial"}));
+  EXPECT_EQ(f.call("main", "voice_stop", {{"session", 2}}), answered(nullptr));  // not the running one
+  EXPECT_EQ(f.kinds("main"), "1 partial");
   // The meters window starts its own session: the first one is stopped and
   // tells its own window.
-  EXPECT_EQ(f.call("meters", "voice_start"), Json({{"value", 2}}));
-  EXPECT_EQ(f.kinds("main"), (std::vector<std::string>{"1 partial", "1 final", "1 ended"}));
-  EXPECT_TRUE(f.kinds("meters").empty());
-  EXPECT_EQ(f.call("meters", "voice_cancel", {{"session", 2}}), Json({{"value", nullptr}}));
-  EXPECT_EQ(f.kinds("meters"), (std::vector<std::string>{"2 ended"}));
-  EXPECT_EQ(f.kinds("main").size(), 3u);
+  EXPECT_EQ(f.call("meters", "voice_start"), answered(2));
+  EXPECT_EQ(f.kinds("main"), "1 partial, 1 final, 1 ended");
+  EXPECT_EQ(f.kinds("meters"), "");
+  EXPECT_EQ(f.call("meters", "voice_cancel", {{"session", 2}}), answered(nullptr));
+  EXPECT_EQ(f.kinds("meters"), "2 ended");
+  EXPECT_EQ(f.kinds("main"), "1 partial, 1 final, 1 ended");
 }
 
 TEST(AppVoiceTest, StoppingDictationOnTheMainThreadCancelsAndRefusesNewSessions) {
   VoiceApp f;
-  EXPECT_EQ(f.call("main", "voice_start"), Json({{"value", 1}}));
+  EXPECT_EQ(f.call("main", "voice_start"), answered(1));
   stop_dictation(*f.state);  // as the quit sequence does, joining the engine's thread
   f.settle();
-  EXPECT_EQ(f.kinds("main"), (std::vector<std::string>{"1 ended"}));
+  EXPECT_EQ(f.kinds("main"), "1 ended");
   EXPECT_TRUE(f.state->download_cancel.load());
-  EXPECT_EQ(f.call("main", "voice_start"), Json({{"error", "Tolvey is closing."}}));
+  EXPECT_EQ(f.call("main", "voice_start"), refused("Tolvey is closing."));
 }
 
 TEST(AppVoiceTest, StatusSettingsAndDownloadAnswerTheServersPage) {
   VoiceApp f;
-  const Json status = f.call("main", "voice_status");
-  ASSERT_TRUE(status.contains("value")) << status.dump();
-  EXPECT_EQ(status["value"]["state"], "denied");  // the scripted sound server has no microphone
-  EXPECT_EQ(status["value"]["models"].size(), 3u);
+  const Json status = f.value_of("main", "voice_status");
+  EXPECT_EQ(status["state"], "denied");  // the scripted sound server has no microphone
+  EXPECT_EQ(status["models"].size(), 3u);
 
-  const Json set = f.call("main", "voice_set", {{"mode", "hold"}, {"mic", ""}});
-  ASSERT_TRUE(set.contains("value")) << set.dump();
-  EXPECT_EQ(set["value"]["settings"]["mode"], "hold");
+  const Json set = f.value_of("main", "voice_set", {{"mode", "hold"}, {"mic", ""}});
+  EXPECT_EQ(set["settings"]["mode"], "hold");
   EXPECT_EQ(f.prefs().voice.mode, "hold");
-  EXPECT_EQ(f.call("main", "voice_set", {{"key", "Mod+"}}), Json({{"error", "Not a key Tolvey can use."}}));
-  EXPECT_EQ(f.call("main", "voice_microphones"), Json({{"value", Json::array()}}));
-  EXPECT_EQ(f.call("main", "voice_open_settings", {{"code", "no-mic"}}), Json({{"value", nullptr}}));
-  EXPECT_EQ(f.call("main", "voice_open_settings", {{"code", "nope"}}), Json({{"error", "Not a voice error."}}));
+  EXPECT_EQ(f.call("main", "voice_set", {{"key", "Mod+"}}), refused("Not a key Tolvey can use."));
+  EXPECT_EQ(f.call("main", "voice_microphones"), answered(Json::array()));
+  EXPECT_EQ(f.call("main", "voice_open_settings", {{"code", "no-mic"}}), answered(nullptr));
+  EXPECT_EQ(f.call("main", "voice_open_settings", {{"code", "nope"}}), refused("Not a voice error."));
 
-  EXPECT_EQ(f.call("main", "voice_download_cancel"), Json({{"value", nullptr}}));
+  EXPECT_EQ(f.call("main", "voice_download_cancel"), answered(nullptr));
   EXPECT_TRUE(f.state->download_cancel.load());
   // Nothing listens at the models' address: a problem for the page.
   EXPECT_EQ(f.call("main", "voice_download", {{"model", "tiny.en"}}),
-            Json({{"error", "The speech model could not be downloaded. Check the connection and try again."}}));
+            refused("The speech model could not be downloaded. Check the connection and try again."));
   EXPECT_EQ(f.state->problems.take().size(), 1u);
   EXPECT_TRUE(f.logged("voice: downloading the tiny.en model (77 MB)"));
 }
@@ -127,7 +147,7 @@
   } cases[] = {{"meters", 1, ""}, {"main", 2, "2 main"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.starter);
-    EXPECT_EQ(f.call(c.starter, "voice_start"), Json({{"value", c.number}}));
+    EXPECT_EQ(f.call(c.starter, "voice_start"), answered(c.number));
     f.app->person_closes("meters");
     f.settle();
     EXPECT_EQ(running(), c.after_close);
@@ -145,9 +165,9 @@
     std::swap(blocking.front(), blocking.back());
   }
   f.settle();
-  EXPECT_EQ(*reply, Json({{"value", 3}}));
+  EXPECT_EQ(*reply, answered(3));
   EXPECT_EQ(running(), "");
-  EXPECT_EQ(f.kinds("main"), (std::vector<std::string>{"2 final", "2 ended"}));  // stopped by the new start
+  EXPECT_EQ(f.kinds("main"), "2 final, 2 ended");  // stopped by the new start
 }
 
 // The voice settings are one part of prefs.json: the rest of the file stays,
@@ -155,14 +175,13 @@
 TEST(AppVoiceTest, VoiceSetRewritesTheWholeSettingsFile) {
   VoiceApp f;
   write_text(f.prefs_path(), R"({"server":")" + kServer + R"(","voice":{"key":"Mod+KeyJ"}})");
-  const Json set = f.call("main", "voice_set", {{"mode", "hold"}});
-  ASSERT_TRUE(set.contains("value")) << set.dump();
-  EXPECT_EQ(set["value"]["settings"]["key"], "Mod+KeyJ");
+  const Json set = f.value_of("main", "voice_set", {{"mode", "hold"}});
+  EXPECT_EQ(set["settings"]["key"], "Mod+KeyJ");
   EXPECT_EQ(f.prefs().server, kServer);
   EXPECT_EQ(f.prefs().voice.mode, "hold");
 
   write_text(f.prefs_path(), "{broken");
-  ASSERT_TRUE(f.call("main", "voice_set").contains("value"));
+  f.value_of("main", "voice_set");
   EXPECT_EQ(read_file(f.prefs_path()), prefs_text(Prefs{}));
 }
 
